EachAnalysisStoresOneEntryAndHitsItWithinTheTimeToLive promises a cache hit for each of the four analyses, but it only counts entries and snapshot reads. An analyser that ignored its stored entry and ran its rules again would still pass. Please make the pipeline tests show, for summary, intent, frustration and skill alike, that a live cached result is the one returned, that each analysis finds its own result in a shared cache, and that an expired one is not returned. Also cover a stop request and a snapshot failure while a cached result is available, since neither should be hidden by the cache.

The test EachAnalysisStoresOneEntryAndHitsItWithinTheTimeToLive runs each analysis twice on one rig, then expects one entry in the cache and two calls to the snapshot provider. Neither number depends on a hit. QEVIntelligenceCache::store replaces any entry under the same key, so a second run that misses, computes and stores again also leaves one entry. The provider is asked on every run by design, so its count is 2 in both cases.

The cause is that the table kAnalyses cannot express more. The run member of Analysis has the type std::function returning void, and the four lambdas throw their results away. A loop over the table can therefore see exceptions and counters, but never what an analyser answered. Any shared check on the answer has to begin with run returning it.

The four result types differ, so run needs one common return type. QEVIntelligenceCache::Value already is a std::variant of exactly these four records, and each record has a defaulted equality operator, so the variant compares without further help. Each lambda can return its own record and let std::function convert it. That is simpler than templating the tests over the result type, and it keeps the table with its one loop per test.

To tell a hit from a recomputation, I want a result that the rules do not produce. Each row gets a planted record with confidence 1.0 and the date QEVRDate{1}, which is one second after the reference date, while the rig's clock stands at kTestNow in 2026. Comparing two successive answers with each other would not do, because deterministic rules over an unchanged snapshot probably give equal answers with or without a cache.

Planting requires the key under which the analyser looks. A key consists of the analysis type, the hash of the context and an optional domain label, so the row also carries the type and the label, and a small member function key combines them with contextHash. The label is "game" for the intent row, because its lambda passes QEVExperienceDomain::game() and plain domains are labelled by their case name. It is absent for the other three: the summary and frustration analyses take no domain, and the skill row passes std::nullopt.

In the existing hit test I keep the two runs and both counts, then store the planted record under the row's key. The count must still be 1, which shows that the planted record replaced the entry written by the analyser, and so that the test's key is the analyser's key. One more run must then return the planted record. The rig's context is built only after the check for two provider calls, because building it reads the snapshot once more and would otherwise disturb that number.

Take the frustration row as an example. Suppose detect skipped the lookup. Today the first run stores an entry, the second overwrites it, the counts are 1 and 2, and the test passes. With the planted record in place, the same faulty detector returns a record dated by its rules instead of one with level high and date QEVRDate{1}, and the comparison fails. The correct detector returns the planted record, and the test passes.

One analysis per rig does not show that the four keep apart inside a shared cache, which is how a start wires them. A separate test therefore plants all four records in one cache, expects as many entries as the table has rows, and asks every analyser for its answer. If two analyses shared a key, the number of entries would already be too small. If an analyser looked under another one's key, it would not get its own record back.

The same test can settle expiry, because the rig lets the cache's clock move independently of the context's clock. The entries are stored at kTestNow with the default time to live of 300 seconds, and an entry counts as expired once expiresAt is at or before the current time. With cacheNow at 299 seconds, all four analysers must still return the planted records. At 300 seconds none of them may. For the expired side I only require that the answer differs from the planted record, because the exact output of each rule set is probably checked in tests of its own. Each run then stores a fresh entry, so the cache ends with four again.

Cancellation deserves a case with a filled cache. The pipeline checks the token a second time after building the context and before looking the cache up, so a stop that arrives in between must win even when an answer is ready. The rig's onNow hook requests the stop while the context reads its clock, which is late enough that only this second check notices it. If that check moved behind the lookup, a test on an empty cache might not notice, whereas here the planted record would come back instead of QEVRCancellationError. A further run without a stop then returns the planted record, which proves that a hit really was available.

The snapshot failure test has the same gap: its rig starts with an empty cache, and each analysis is expected to throw once. I build the context before the provider's onCall starts throwing, since otherwise the helper itself would fail. Inside the loop the expectation on the missing entry stays, then the planted record is stored and the run must throw std::runtime_error again. An analyser that answered from the cache without reading the snapshot would fail there. At the end the cache holds exactly one entry per row, so the failed runs have added nothing.

The comment at the head of the file says that the lookup comes before the rules. Since the order of the second check and the lookup is now tested as well, I make that comment say so. Nothing outside the tests has to change: the cache, the analysers and the rig already offer what the new cases use. Every expectation that exists today remains, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // What the four analysers share: cancellation at both checks, the cache
-// lookup before the rules, and the provider stage that always falls through.
+// lookup between the second check and the rules, and the provider stage that
+// always falls through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,16 +14,31 @@
 
 struct Analysis {
   const char* name;
-  std::function<void(const Analyses&, std::stop_token)> run;
+  QEVIntelligenceAnalysisType type;
+  std::optional<std::string> domain;    // the label in the cache key
+  QEVIntelligenceCache::Value planted;  // dated as the rules never date one
+  std::function<QEVIntelligenceCache::Value(const Analyses&, std::stop_token)> run;
+
+  QEVIntelligenceCache::Key key(const QEVIntelligenceContext& context) const {
+    return {type, contextHash(context), domain};
+  }
 };
 
 const Analysis kAnalyses[] = {
-    {"summary", [](const Analyses& a, std::stop_token s) { a.summarizer.summarize(s); }},
-    {"intent", [](const Analyses& a,
-                  std::stop_token s) { a.intentAnalyzer.analyze(QEVExperienceDomain::game(), s); }},
-    {"frustration", [](const Analyses& a, std::stop_token s) { a.frustrationDetector.detect(s); }},
-    {"skill",
-     [](const Analyses& a, std::stop_token s) { a.skillAnalyzer.analyze(std::nullopt, s); }},
+    {"summary", QEVIntelligenceAnalysisType::behaviorSummary, std::nullopt,
+     QEVBehaviorSummary("planted", {}, {}, {}, 1.0, QEVRDate{1}),
+     [](const Analyses& a, std::stop_token s) { return a.summarizer.summarize(s); }},
+    {"intent", QEVIntelligenceAnalysisType::intentAnalysis, "game",
+     QEVIntentAnalysis("planted", {}, {}, 1.0, QEVRDate{1}),
+     [](const Analyses& a, std::stop_token s) {
+       return a.intentAnalyzer.analyze(QEVExperienceDomain::game(), s);
+     }},
+    {"frustration", QEVIntelligenceAnalysisType::frustrationAnalysis, std::nullopt,
+     QEVFrustrationAnalysis(QEVFrustrationLevel::high, {}, {}, 1.0, QEVRDate{1}),
+     [](const Analyses& a, std::stop_token s) { return a.frustrationDetector.detect(s); }},
+    {"skill", QEVIntelligenceAnalysisType::skillAnalysis, std::nullopt,
+     QEVSkillAnalysis(QEVSkillLevel::expert, {}, std::nullopt, 1.0, QEVRDate{1}),
+     [](const Analyses& a, std::stop_token s) { return a.skillAnalyzer.analyze(std::nullopt, s); }},
 };
 
 const SnapshotShape kShape{.screens = {{"Home", 4}}, .components = {{"play", 6}}};
@@ -48,6 +64,20 @@
   }
 }
 
+// The second check precedes the lookup, so a stop wins over a ready answer.
+TEST(QEVIntelligencePipelineTest, CancellationWinsOverACachedResult) {
+  for (const Analysis& analysis : kAnalyses) {
+    SCOPED_TRACE(analysis.name);
+    AnalyzerRig rig(kShape);
+    rig.cache->store(analysis.planted, analysis.key(rig.context()));
+    std::stop_source stop;
+    rig.onNow = [&stop] { stop.request_stop(); };
+    EXPECT_THROW(analysis.run(rig.analyzers, stop.get_token()), QEVRCancellationError);
+    rig.onNow = nullptr;
+    EXPECT_EQ(analysis.run(rig.analyzers, {}), analysis.planted);
+  }
+}
+
 TEST(QEVIntelligencePipelineTest, EachAnalysisStoresOneEntryAndHitsItWithinTheTimeToLive) {
   for (const Analysis& analysis : kAnalyses) {
     SCOPED_TRACE(analysis.name);
@@ -56,6 +86,10 @@
     analysis.run(rig.analyzers, {});
     EXPECT_EQ(rig.cache->count(), 1u);
     EXPECT_EQ(rig.provider->calls.load(), 2);  // the snapshot is read every time
+    // Storing again would also leave one entry; only a hit returns this one.
+    rig.cache->store(analysis.planted, analysis.key(rig.context()));
+    EXPECT_EQ(rig.cache->count(), 1u);
+    EXPECT_EQ(analysis.run(rig.analyzers, {}), analysis.planted);
   }
 }
 
@@ -84,6 +118,27 @@
             "Behavior summary generated from local memory context.");
 }
 
+TEST(QEVIntelligencePipelineTest, EachAnalysisFindsItsOwnCachedResultUntilItExpires) {
+  AnalyzerRig rig(kShape);
+  const QEVIntelligenceContext context = rig.context();
+  for (const Analysis& analysis : kAnalyses) {
+    rig.cache->store(analysis.planted, analysis.key(context));
+  }
+  EXPECT_EQ(rig.cache->count(), std::size(kAnalyses));
+
+  rig.cacheNow = kTestNow.addingSeconds(299);
+  for (const Analysis& analysis : kAnalyses) {
+    SCOPED_TRACE(analysis.name);
+    EXPECT_EQ(analysis.run(rig.analyzers, {}), analysis.planted);
+  }
+  rig.cacheNow = kTestNow.addingSeconds(300);
+  for (const Analysis& analysis : kAnalyses) {
+    SCOPED_TRACE(analysis.name);
+    EXPECT_NE(analysis.run(rig.analyzers, {}), analysis.planted);
+  }
+  EXPECT_EQ(rig.cache->count(), std::size(kAnalyses));
+}
+
 TEST(QEVIntelligencePipelineTest, TheProviderStageRefusesAndOnlyCancellationPassesOn) {
   AnalyzerRig rig(kShape);
   EXPECT_THAT(
@@ -105,10 +160,16 @@
 
 TEST(QEVIntelligencePipelineTest, ASnapshotFailureReachesTheCaller) {
   AnalyzerRig rig(kShape);
+  const QEVIntelligenceContext context = rig.context();  // while the source still works
   rig.provider->onCall = [] { throw std::runtime_error("damaged"); };
   for (const Analysis& analysis : kAnalyses) {
+    SCOPED_TRACE(analysis.name);
+    EXPECT_THROW(analysis.run(rig.analyzers, {}), std::runtime_error);
+    // A cached result does not hide the failure.
+    rig.cache->store(analysis.planted, analysis.key(context));
     EXPECT_THROW(analysis.run(rig.analyzers, {}), std::runtime_error);
   }
+  EXPECT_EQ(rig.cache->count(), std::size(kAnalyses));
 }
 
 }  // namespace
